Several sample file tests index straight into the rows they read and never check that the row is wide enough. If the reader hands back a row with too few cells, the test reads past the end of a vector instead of failing, and that can take the whole test program down. Where the tests loop over engine versions or expected cells, a wrong row count or a missing cell also ends the loop, so the remaining items go unchecked. A missing cell should be an ordinary failure that says what is missing, and those loops should carry on.

These tests exist to catch a reader that returns the wrong thing, so they have to behave well exactly when the rows are wrong. At present they do not. In the loop over the three engine versions, `ASSERT_EQ(rows.size(), 2u)` fixes the number of rows, but nothing looks at the width of a row before `rows[0][0]` and then `r[0]` up to `r[7]` are read. `operator[]` on a `std::vector` does no bounds check, so a short row means undefined behaviour, not a failed expectation.

The same gap appears in two other places. The compressed text test reads `rows[1][1]` and `rows[2][1]` without knowing that either row has a second cell. The moved row test checks for 7 rows and then runs `std::count_if` with a lambda that reads `r[0]`, which is out of bounds if a row comes back empty. A reader bug that drops columns is quite plausible, and it would show up as a crash or as garbage in a comparison.

Suppose `Table1` of one version comes back with two rows, and the first one starts with "abcdefg" but holds only 5 cells. Under the present lines `r[0]` to `r[4]` are compared normally, and `r[5]` is then read past the end. The process may die there, taking the results of later tests with it, or it may compare whatever lies in memory. What I want is a failure saying that column 5 is missing from row 0 and that 5 cells were read, then the same for columns 6 and 7, with the next version still opened afterwards.

The loop over expected cells has the opposite problem. It does check its bounds, with `ASSERT_LT` on `c.row` and on `c.column`, but a failed `ASSERT_LT` returns from the test body. Take a cell at row 0, column 9, when the row read has 9 cells: 9 is not less than 9, so the test stops and the cells after it are never compared. These cells are independent of one another, so one missing value should not hide the state of the others.

Both problems come from each test handling a missing cell in its own way or not at all. I therefore want one small helper, `cell_at`, that takes the rows, a row number and a column number. When the place exists, it returns the value. When it does not, it records a non-fatal failure with `ADD_FAILURE`, giving the missing position and how much was read, and returns an empty value. For the cell at column 9 above, the message is then "no column 9 in row 0: 9 cells read", and the loop moves on.

The helper has to be a template because the tests hold two kinds of rows. `for_each_row` passes vectors of `std::string`, while `dump_rows` passes `DumpRow`, which is a vector of `std::optional<std::string>`. A single function over `std::vector<std::vector<Value>>` deduces both types. The fallback `Value()` is an empty string in one case and `std::nullopt` in the other, so `substr(0, 10)` and `value_or("NULL")` stay safe on it.

I considered `rows.at(1).at(1)`, which needs no helper. It throws `std::out_of_range`, which the test framework normally turns into a failure, but the exception leaves the test body and so skips the remaining versions or cells. Its message also says nothing useful about the table. Another option is an `ASSERT_GT` on the row width before each group of reads. That prevents the bad read, but in the loops it keeps the early return that I want to remove.

In the version loop, `ASSERT_EQ(rows.size(), 2u)` can become `EXPECT_EQ`, because `cell_at` checks the row number as well. A wrong count still fails the test, but it no longer prevents the next version from being examined. I replace the reference `r` with an index `at`, which is 0 when the first row starts with "abcdefg" and 1 otherwise, as the present choice does. The cost is some noise: if no rows come back at all, each of the eight cell checks reports as well. I accept that, since `SCOPED_TRACE(name)` ties every message to its file.

In the moved row test I prefer a plain loop over `cell_at(rows, i, 0)` to a lambda that merely tests `!r.empty()`. The latter would be safe, but it would silently pass over an empty row, whereas the loop reports it and still requires exactly one "row7col1". The fatal checks on 8 and 7 rows can stay as they are, because neither of them sits in a loop over independent items.

The expected values must not change: the same texts, date prefix and currency form are compared at the same positions. For rows of the proper width `cell_at` returns the very element that was indexed before, so sound results should pass as they do today. The failures recorded inside the helper carry the helper's own line number. Every text expected through it in these places is non-empty, so the comparison that follows fails too and points at the line of the check itself.

@@ -32,6 +32,23 @@
   return rows;
 }
 
+// The value at a row and a column. A place that the rows do not reach is a failure of
+// its own, never a read past their end, and the checks after it still run.
+template <typename Value>
+Value cell_at(const std::vector<std::vector<Value>>& rows, std::size_t row,
+              std::size_t column) {
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << ": " << rows.size() << " rows read";
+    return Value();
+  }
+  if (column >= rows[row].size()) {
+    ADD_FAILURE() << "no column " << column << " in row " << row << ": "
+                  << rows[row].size() << " cells read";
+    return Value();
+  }
+  return rows[row][column];
+}
+
 TEST_F(SampleFiles, SameTablesInEveryEngineVersion) {
   for (const char* name : {"testV1997.mdb", "testV2000.mdb", "testV2010.accdb"}) {
     SCOPED_TRACE(name);
@@ -52,16 +69,16 @@
     EXPECT_EQ(db->describe("Table2").indexes.size(), 5u);
     EXPECT_TRUE(rows_of(*db, "Table2").empty());
     const auto rows = rows_of(*db, "Table1");
-    ASSERT_EQ(rows.size(), 2u);
-    const auto& r = rows[0][0] == "abcdefg" ? rows[0] : rows[1];
-    EXPECT_EQ(r[0], "abcdefg");
-    EXPECT_EQ(r[1], "hijklmnop");
-    EXPECT_EQ(r[2], "2");
-    EXPECT_EQ(r[3], "222");
-    EXPECT_EQ(r[4], "333333333");
-    EXPECT_EQ(r[5], "444.555");
-    EXPECT_EQ(r[6].substr(0, 10), "1974-09-21");
-    EXPECT_EQ(r[7], "3.5000");  // currency keeps its four decimals
+    EXPECT_EQ(rows.size(), 2u);
+    const std::size_t at = cell_at(rows, 0, 0) == "abcdefg" ? 0u : 1u;
+    EXPECT_EQ(cell_at(rows, at, 0), "abcdefg");
+    EXPECT_EQ(cell_at(rows, at, 1), "hijklmnop");
+    EXPECT_EQ(cell_at(rows, at, 2), "2");
+    EXPECT_EQ(cell_at(rows, at, 3), "222");
+    EXPECT_EQ(cell_at(rows, at, 4), "333333333");
+    EXPECT_EQ(cell_at(rows, at, 5), "444.555");
+    EXPECT_EQ(cell_at(rows, at, 6).substr(0, 10), "1974-09-21");
+    EXPECT_EQ(cell_at(rows, at, 7), "3.5000");  // currency keeps its four decimals
   }
 }
 
@@ -69,8 +86,9 @@
   auto db = db::Database::open(sample("testUnicodeCompV2003.mdb"));
   const auto rows = rows_of(*db, "Table");
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[1][1], utf8_to_cp1252("\xC3\xA4\xC3\xA4kk\xC3\xB6si\xC3\xA4"));  // ääkkösiä
-  EXPECT_EQ(rows[2][1], "???");  // Cyrillic has no place in Windows-1252
+  EXPECT_EQ(cell_at(rows, 1, 1),
+            utf8_to_cp1252("\xC3\xA4\xC3\xA4kk\xC3\xB6si\xC3\xA4"));  // ääkkösiä
+  EXPECT_EQ(cell_at(rows, 2, 1), "???");  // Cyrillic has no place in Windows-1252
 }
 
 TEST_F(SampleFiles, DescendingIndexAndRowCount) {
@@ -114,9 +132,7 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.table);
     auto db = db::Database::open(fs::path(MBC_SAMPLES_DIR) / "corpus" / c.file);
     const auto rows = dumped(*db, c.table);
-    ASSERT_LT(c.row, rows.size());
-    ASSERT_LT(c.column, rows[c.row].size());
-    EXPECT_EQ(rows[c.row][c.column].value_or("NULL"), c.text);
+    EXPECT_EQ(cell_at(rows, c.row, c.column).value_or("NULL"), c.text);
   }
 }
 
@@ -129,9 +145,10 @@
     auto db = db::Database::open(corpus / "overflowTestV2000.mdb");
     const auto rows = dumped(*db, "Table1");
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const db::DumpRow& r) { return r[0] == "row7col1"; }),
-              1);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (cell_at(rows, i, 0) == "row7col1") ++found;
+    EXPECT_EQ(found, 1u);
   }
   {
     // An index on a column after a deleted one names that column, not its neighbour.
